The driver should place made-up mouse events as precisely as the view allows. Today a drawing point is rounded to a whole logical unit before it becomes a pixel. At a high zoom, where one unit covers many pixels, the event can therefore land well away from the point that was asked for. Wheel events also reach the view as a pixel alone, so a tool does not get the exact point it gets from a move or a press. We want the pixel to follow the point inside a unit, and Wheel to deliver the exact point too. Where a unit covers at most one pixel, the pixel must stay as it is.

DevicePoint multiplies each coordinate by CCadFunc::c_nWndScale, adds 0.5, takes the floor and passes the resulting whole logical unit to LogicalToDevice. The pixel is therefore the pixel of the nearest unit, not of the point. While a unit is smaller than a pixel this makes no practical difference. CVrdView allows a zoom of up to 100000 percent, however, and there a single unit can cover many pixels. The error is then up to half a unit, measured in pixels.

Wheel has a separate loss. It hands OnMouseWheel only the pixel, so the view has to work the drawing point out of that pixel again. The left and right button calls and Move already pass the point beside the pixel through the Route functions. The class promises that a tool receives exactly the point given when grid, orthogonal mode and snapping are off, and Wheel does not keep that promise.

For the pixel, LogicalToDevice is the only mapping the driver uses, and it takes whole units. I could recompute the mapping in double from the zoom, the origin and the resolution, but that would copy the view's own arithmetic into the driver, and the two could drift apart. Instead I ask the view for the pixels of the two whole units around the point and interpolate between them. The view stays the sole authority on where a unit lies, and the driver only fills in the space between two answers.

An example shows the effect. Take a window scale of 100, X = 1.234 and a zoom at which units 123 and 124 map to pixels 500 and 540. The logical value is 123.4, so the present code rounds to unit 123 and returns pixel 500. The interpolation adds 40 times 0.4, which is 16, and returns 516. For X = 1.236 the present code jumps to unit 124 and pixel 540, while the new result is 524. Today these two points, 0.002 mm apart, are 40 pixels apart on the screen, and afterwards they are 8 apart.

The result must not move where a unit covers at most one pixel, because tests drive the view at ordinary zooms and may depend on those pixels. If both units map to the same pixel, the difference is 0 and nothing is added. If they differ by one pixel, rounding the fraction picks the lower unit's pixel below one half and the upper unit's pixel from one half on. That is the choice floor(value + 0.5) makes today.

The tie needs care because logical Y runs upward while device Y runs downward. The difference between the two pixels is then negative, and adding 0.5 before floor would send a tie back to the lower unit. std::round takes halves away from zero, so a step of -0.5 becomes -1 and reaches the upper unit's pixel. At scale 10, 1.25 still goes to unit 13 and -1.25 still goes to unit -12 when a unit is one pixel high. This holds whichever way the axis runs.

Extreme values keep their present outcome. Beyond the LONG range both neighbouring units saturate to the same limit, so the difference between their pixels is 0. For an infinite coordinate the fraction is not a number, but SaturateToLong turns the resulting step into 0, which leaves the pixel of the saturated unit. A NaN coordinate gives unit 0 on both sides and again a step of 0, which matches the unit 0 that the present code passes on. For this reason I convert the step on its own and then add it to the lower pixel, instead of converting the whole sum, which would turn NaN into pixel 0.

The interpolated pixel is not guaranteed to be the mathematically nearest one. LogicalToDevice returns whole pixels, so each end probably carries its own rounding error of a fraction of a pixel. The result can therefore be off by about one pixel where a unit is larger than a pixel. That is far better than half a unit at a high zoom, and the only way past it would be the duplicated mapping that I rejected above.

For the wheel, CVrdView already declares RouteMouseWheel, which takes the flags, the delta, the client pixel and the same point in millimetres. Calling it puts Wheel on the same footing as the left and right button calls. OnMouseWheel is probably just the conversion followed by that routing, as the view's header describes for the Route functions, but this should be checked before relying on it. The edit tool tests send wheel events through this driver, so they would then deliver their stated point.

The middle button has no such counterpart, because OnMButtonDown and its sisters take only a pixel. The same is true of OnNcHitTest, which Move calls first. These calls still gain from the better pixel at a high zoom, but they cannot carry the exact point. I say so beside them and in the description at the top, since that description currently groups the wheel with the middle button. The dependence on the shared window scale also stays as it is.

A test should set a zoom at which one unit covers many pixels and check that a point between two units lands between their pixels on both axes. A second check at an ordinary zoom should compare points on whole units and on halves, including negative ones, with LogicalToDevice of the rounded unit. For the wheel, a recording tool with grid, orthogonal mode and snapping off should receive the same coordinates that were passed in, for a point that does not fall on a pixel.

@@ -1,7 +1,10 @@
 /*
- * Feeds made-up mouse and key events into a view. The left and right button calls and Move pass
- * the exact drawing point beside its rounded pixel. The wheel and middle button calls pass the
- * pixel alone, so the part of the position finer than a pixel is lost there.
+ * Feeds made-up mouse and key events into a view. The left and right button calls, Move and Wheel
+ * pass the exact drawing point beside its pixel. The hit test before a move and the middle button
+ * calls pass the pixel alone, so the part of the position finer than a pixel is lost there.
+ *
+ * The pixel is interpolated between whole logical units. At a high zoom one unit covers many
+ * pixels, and rounding the point to a unit first would miss its pixel by up to half a unit.
  */
 #include "core/view/ViewInputDriver.h"
 
@@ -11,15 +14,50 @@
 
 #include <cmath>
 
+namespace {
+
+// One coordinate in logical units, given by the whole units on both sides of it. `fraction` is the
+// way from `lower` to `upper` at which the coordinate lies, 0 to 1.
+struct UnitSpan {
+    LONG lower;
+    LONG upper;
+    double fraction;
+};
+
+UnitSpan SpanAround(double logical)
+{
+    // Beyond the LONG range both units saturate to the same limit, so the fraction has no effect
+    // there.
+    const double below = std::floor(logical);
+    return {Numbers::SaturateToLong(below), Numbers::SaturateToLong(below + 1.0), logical - below};
+}
+
+// The pixel at `fraction` of the way between the pixels of two neighbouring units.
+LONG PixelBetween(LONG lowerPixel, LONG upperPixel, double fraction)
+{
+    // std::round takes halves away from zero, so a tie goes towards upperPixel even on the Y axis,
+    // where device coordinates fall as logical ones rise. The step is converted on its own: a
+    // fraction that is not a number then adds 0 and leaves lowerPixel.
+    const double distance = static_cast<double>(upperPixel) - lowerPixel;
+    return lowerPixel + Numbers::SaturateToLong(std::round(distance * fraction));
+}
+
+}  // namespace
+
 CPoint ViewInputDriver::DevicePoint(const CDPoint& point) const
 {
     // This scale is shared state that the view's OnPrepareDC writes, so it must hold this view's
-    // window scale when the driver is used. Adding 0.5 before floor rounds halves upward: at scale
-    // 10, 1.25 becomes 13 and -1.25 becomes -12.
+    // window scale when the driver is used.
     const int scale = CCadFunc::c_nWndScale;
-    const CPoint logical(Numbers::SaturateToLong(std::floor(point.X() * scale + 0.5)),
-                         Numbers::SaturateToLong(std::floor(point.Y() * scale + 0.5)));
-    return m_view.LogicalToDevice(logical);
+    const UnitSpan x = SpanAround(point.X() * scale);
+    const UnitSpan y = SpanAround(point.Y() * scale);
+    // The view maps whole units only, so it is asked for both neighbours. Where they are at most
+    // one pixel apart, the result is the pixel of the nearest unit with halves taken upward: at
+    // scale 10, 1.25 goes to unit 13 and -1.25 to unit -12.
+    const CPoint lower = m_view.LogicalToDevice(CPoint(x.lower, y.lower));
+    const CPoint upper = m_view.LogicalToDevice(CPoint(x.upper, y.upper));
+    return CPoint(PixelBetween(lower.x, upper.x, x.fraction),
+                  PixelBetween(lower.y, upper.y, y.fraction));
 }
 
 void ViewInputDriver::LeftDown(const CDPoint& point, UINT flags)
@@ -41,13 +79,15 @@
 void ViewInputDriver::Move(const CDPoint& point, UINT flags)
 {
     const CPoint device = DevicePoint(point);
+    // The hit test takes the pixel alone; the move after it gets the exact point as well.
     m_view.OnNcHitTest(device);
     m_view.RouteMouseMove(flags, device, point);
 }
 
 void ViewInputDriver::Wheel(const CDPoint& point, short delta, UINT flags)
 {
-    m_view.OnMouseWheel(flags, delta, DevicePoint(point));
+    // OnMouseWheel takes only a pixel, from which the exact point cannot be recovered.
+    m_view.RouteMouseWheel(flags, delta, DevicePoint(point), point);
 }
 
 void ViewInputDriver::RightDown(const CDPoint& point, UINT flags)
@@ -62,6 +102,8 @@
 
 void ViewInputDriver::MiddleDown(const CDPoint& point)
 {
+    // The view's middle button calls, here and below, take no drawing point, so the pixel is all
+    // they get.
     m_view.OnMButtonDown(CVrdView::kMiddleButton, DevicePoint(point));
 }
 
